The log of stand-stills writes its line only once the screens' thread answers again. A hang that never ends, where the user finally kills the program, therefore leaves no trace, and neither does a stand-still under way when the log closes. These are the cases where we most need to know what was running. Setting VELMORA_AVISO_PARADAS to a number of milliseconds should make the log also report a stand-still while it lasts, without flooding the output in a long hang, and report one cut short by the log's end. Without the variable, the log must behave as it does today.

The watcher's thread in `vigilar` posts a beat, waits until `puesto + umbral` for the answer, and if none comes it sets `en_parada`, takes the action from `que_corre()` and then calls `cv_.wait(l, respondido)`. That second wait has no deadline. The line with the duration is built only after it returns, so the log speaks about a stand-still strictly in the past tense.

That is fine for a slow query that takes two seconds, but it fails for the worst case. If the screens' thread is deadlocked or loops for ever, `respondido` never becomes true, the watcher sleeps on the condition variable, and whoever kills the program finds nothing in the output. The watcher already holds the useful fact, because `que` is filled in before the wait, but it never gets to hand it out.

There is a second silent exit just below. `respondido` is also true when `fin_` is set, and the `if (fin_) break;` that follows leaves the loop before the line is written. A stand-still that is still open when the `Vigia` is destroyed is therefore dropped, even though it passed the threshold. The most likely occasion is the end of the program, when slow closing work runs after the event loop has stopped answering beats.

The simplest remedy would be to always write a line as soon as the threshold is passed. I reject it because it changes the output for everybody: each stand-still would give two lines instead of one, and the tests that collect lines through `registrar_paradas` probably count or match them. The early report has to be asked for.

The way to ask for it is the environment, as with VELMORA_REGISTRO_PARADAS. The signature of `registrar_paradas` is declared in the header and has callers, so a further parameter there would reach beyond this file. I read VELMORA_AVISO_PARADAS in `aviso_segun_entorno` and pass the value to the `Vigia` constructor. A missing, unparsable, zero or negative value gives 0, which means that nothing is told early.

I read the variable inside `registrar_paradas` and not in `registrar_paradas_segun_entorno`. That way it applies to any log that is started, including one with its own `salida`, and a test can set the variable and collect the lines. The variable starts no log by itself: VELMORA_REGISTRO_PARADAS still decides that, and its threshold still defines what counts as a stand-still.

The reports come from `avisar_mientras_dura`, which runs between taking `que` and the open-ended wait. It waits with the same predicate until a deadline counted from `puesto`, writes a line each time the deadline passes first, and doubles the deadline. A fixed interval would be simpler, but a program left hung overnight with an interval of one second would write tens of thousands of identical lines. With doubling, an hour gives about a dozen, and the last line still bounds the length of the hang to within a factor of two.

The first deadline is the larger of `aviso_` and `umbral_`. The function is entered only after the threshold has passed, so a smaller value cannot be honoured literally, and starting from it would produce a burst of deadlines that are already in the past. With a threshold of 200 and a notice of 50, the first line comes at about 200 ms and the next at about 400 ms.

Each of these lines calls `que_corre()` again and does not reuse `que`. The screens' thread can be blocked for the event loop and yet still move from one piece of work to the next, for example by showing the loading window in the middle of a handler, and the present work is what helps to locate a hang. The closing line keeps the `que` taken at the threshold, so its content does not change.

Locking needs care. The lines must be written with `m_` released, because `event` takes the same mutex to record its answer, and a slow `salida` would otherwise prolong the very stand-still being measured. The present code already unlocks around the output, so I move that into `decir` and use it for all the lines of this class. If the answer or the end of the log arrives while a line is going out, the next `wait_until` checks the predicate first and returns at once. The duration stays right as well, since `event` stores `atendido_en_` itself. One small effect is that `en_parada` may stay true until a line in progress has been written, and this happens only with the option on.

For the log's end, the `break` now applies when there is no notice asked for or no stand-still to tell. Otherwise the flow goes on to the line. If the beat is still unanswered, `cortada` is true, the time is measured up to now, and the text says that the log closed first. If the answer came just before `fin_` was seen, the ordinary line is written with `atendido_en_`. After that, the wait on `fin_` returns immediately and the `while` condition ends the thread. The destructor joins that thread, so the line is out before the object goes.

Take a threshold of 200 ms and a handler that blocks for 2500 ms after «Guardar» is pressed. Today there is one line, at the end: "Velmora: ventanas paradas 2500 ms (umbral 200 ms): «Guardar»" followed by the screen, if it has a title. With VELMORA_AVISO_PARADAS=1000 there are two earlier lines, "ventanas aún paradas tras 1000 ms" and the same with 2000 ms, give or take the scheduling, and then the same closing line. If the handler never returns, today's output is empty, while the new one has lines at about 1000, 2000, 4000 and 8000 ms, and so on until the program is killed.

A test should set the variable with `qputenv` before calling `registrar_paradas`, block the screens' thread for several times the notice, and check that an "aún paradas" line reaches `salida` before the block ends and that the closing line still follows. A second test should block the thread and call `dejar_de_registrar_paradas` without returning to the event loop, then expect the line that names the close of the log. Neither should demand exact milliseconds, because the waits only guarantee a lower bound.

A third test should pin down the default: with the variable unset, or set to 0 or to text, a blocked handler gives just the closing line, and a log stopped during a stand-still gives none for it. In that case `aviso_` is 0, `avisar_mientras_dura` is not called, and the `break` on `fin_` is taken as it is now.

@@ -29,6 +29,19 @@
 using Reloj = std::chrono::steady_clock;
 constexpr auto kLatido = std::chrono::milliseconds(20);
 
+long long ms_entre(Reloj::time_point desde, Reloj::time_point hasta)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(hasta - desde).count();
+}
+
+// With VELMORA_AVISO_PARADAS=<ms> set, a stand-still is also told while it lasts, from
+// <ms> after it began, and one still going when the log ends is told then:
+//   Velmora: ventanas aún paradas tras 1000 ms (umbral 200 ms): «Guardar» en Clientes
+//   Velmora: ventanas paradas 1500 ms (umbral 200 ms) al cerrarse el registro: «Guardar» en Clientes
+// It goes for every log of stand-stills and starts none itself. 0 when it is not set or
+// is no number over 0: each stand-still is told once, when it is over.
+int aviso_segun_entorno() { return std::max(0, qEnvironmentVariableIntValue("VELMORA_AVISO_PARADAS")); }
+
 const QEvent::Type kTipoLatido = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 std::atomic<bool> en_parada{false};
@@ -146,11 +159,13 @@
     anotador_actual = nullptr;
 }
 
-// Lives on the screens' thread: answers the beats; the watcher's thread times them.
+// Lives on the screens' thread: answers the beats; the watcher's thread times them. With
+// `aviso_ms` over 0 that thread also tells a stand-still before it is over, so that one
+// that never ends (the program hung, then killed) leaves its lines too.
 class Vigia : public QObject {
 public:
-    Vigia(int umbral_ms, std::function<void(const QString&)> salida)
-        : umbral_(umbral_ms), salida_(std::move(salida)), anotador_(tomar_anotador())
+    Vigia(int umbral_ms, int aviso_ms, std::function<void(const QString&)> salida)
+        : umbral_(umbral_ms), aviso_(aviso_ms), salida_(std::move(salida)), anotador_(tomar_anotador())
     {
         hilo_ = std::thread([this] { vigilar(); });
     }
@@ -182,6 +197,34 @@
 
 private:
     QString que_corre() const { return anotador_->que_corre(); }
+
+    // Hands a line out with the lock let go: the screens' thread needs it to answer, and
+    // the output may take its time.
+    void decir(std::unique_lock<std::mutex>& l, const QString& linea) const
+    {
+        l.unlock();
+        if (salida_) salida_(linea);
+        else std::fprintf(stderr, "%s\n", linea.toUtf8().constData());
+        l.lock();
+    }
+
+    // Tells the stand-still that began at `puesto` while it lasts; returns once
+    // `respondido`. Each line comes at double the time of the one before, so that a hang
+    // of hours writes a few. What runs is read anew for each: the screens' thread may go
+    // from one work to the next without answering a beat.
+    void avisar_mientras_dura(std::unique_lock<std::mutex>& l, Reloj::time_point puesto,
+                              const std::function<bool()>& respondido)
+    {
+        // Under the threshold there is no stand-still to tell.
+        std::chrono::milliseconds plazo(std::max(aviso_, umbral_));
+        while (!cv_.wait_until(l, puesto + plazo, respondido)) {
+            decir(l, QStringLiteral("Velmora: ventanas aún paradas tras %1 ms (umbral %2 ms): %3")
+                         .arg(ms_entre(puesto, Reloj::now()))
+                         .arg(umbral_)
+                         .arg(que_corre()));
+            plazo *= 2;
+        }
+    }
 
     // One beat at a time: posted, then timed until the screens' thread answers it.
     void vigilar()
@@ -199,24 +242,26 @@
                 // Standing still now: what runs is what was pressed last.
                 en_parada = true;
                 que = que_corre();
+                if (aviso_ > 0) avisar_mientras_dura(l, puesto, respondido);
                 cv_.wait(l, respondido);
                 en_parada = false;
             }
-            if (fin_) break;
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(atendido_en_ - puesto).count();
+            if (fin_ && (aviso_ <= 0 || que.isEmpty())) break;
             if (!que.isEmpty()) {
-                const QString linea =
-                    QStringLiteral("Velmora: ventanas paradas %1 ms (umbral %2 ms): %3").arg(ms).arg(umbral_).arg(que);
-                l.unlock();
-                if (salida_) salida_(linea);
-                else std::fprintf(stderr, "%s\n", linea.toUtf8().constData());
-                l.lock();
+                // Unanswered here, the log ended first: it lasted until now at least.
+                const bool cortada = atendido_num_ < numero;
+                const long long ms = ms_entre(puesto, cortada ? Reloj::now() : atendido_en_);
+                const QString texto =
+                    cortada ? QStringLiteral("Velmora: ventanas paradas %1 ms (umbral %2 ms) al cerrarse el registro: %3")
+                            : QStringLiteral("Velmora: ventanas paradas %1 ms (umbral %2 ms): %3");
+                decir(l, texto.arg(ms).arg(umbral_).arg(que));
             }
             cv_.wait_until(l, puesto + kLatido, [&] { return fin_; });
         }
     }
 
     const int umbral_;
+    const int aviso_; // 0: a stand-still is told only when it is over
     const std::function<void(const QString&)> salida_;
     Anotador* const anotador_;
     std::mutex m_;
@@ -293,7 +338,9 @@
 void registrar_paradas(int umbral_ms, std::function<void(const QString&)> salida)
 {
     dejar_de_registrar_paradas();
-    vigia = new Vigia(umbral_ms, std::move(salida));
+    // Read here, not in registrar_paradas_segun_entorno: it goes for a log with its own
+    // `salida` too.
+    vigia = new Vigia(umbral_ms, aviso_segun_entorno(), std::move(salida));
     vigia->setParent(QCoreApplication::instance());
 }
 
